Several of the small text routines that this test class is meant to guard have no case at all. Turning backslashes into forward slashes, writing a date with the system's own time separator, and decoding text in a Windows code page chosen by number can all break without a failing test. The Windows-1251 conversion is pinned by a single sentence, which leaves many Russian letters unchecked. Please cover these routines, and check the code page's letters from А to я in both directions. The cases must pass on any machine, whatever its locale.

The slot list of TestMyLib shows what is guarded today: padded numbers, date text, the folder part of a path, hex digit values and one Windows-1251 round trip. The two headers that the test includes declare more than that. MyLib.h also offers forwardSlashes, systemTimeSeparator and a dateTimeText overload without a separator argument, and cp1251.h offers knownCodePage and decodeCodePage. None of them has a slot of its own, so a regression there would pass this class unnoticed.

These routines matter because their results go straight into other work. The header says that the installation writes its paths for Windows while Qt takes "/" on every system, so a missed backslash probably ends as a file that is not found on a system other than Windows. A wrong code page gives readable but wrong letters, which is harder to notice than an outright failure.

For the slashes I follow the pattern that the class already uses: a slot ending in _data fills a table, and its partner compares one row. I cannot name the slot forwardSlashes, because inside a member function that name would find the slot and hide the free function. The present slots avoid the same clash, for instance folder against folderOf, so the new pair is called slashes_data and slashes.

The table needs more than one ordinary path. For "C:\DIR\prog.exe" the expected text is "C:/DIR/prog.exe", and with two backslashes in the input, an implementation that replaces just the first one gives "C:/DIR\prog.exe" and fails the row. With the present slots that mistake goes unseen. The network path "\\server\share\file" must become "//server/share/file", which also catches a routine that merges the leading pair into a single slash. The remaining rows cover a trailing backslash, a path that mixes both separators and a name with no separator.

The dateTimeText overload without a separator is awkward to test, because its result depends on the user's locale. A fixed expected string such as "09.01.2004 07:03:02" would pass on one machine and fail on another. Changing the locale inside the test is no better, since systemTimeSeparator may read the setting from the operating system directly, and I would be relying on how it does that.

I therefore ask systemTimeSeparator for the character and compare the short overload with the long one called with that character. The header promises exactly this relation: each ":" is replaced by the system's time separator. If the separator is ".", both sides give "09.01.2004 07.03.02"; if it is ":", both give "09.01.2004 07:03:02". The expectation adapts to the machine, yet it still fails if the short overload ignores the locale on a system whose separator is not a colon.

Comparing two overloads alone could hide a fault that they share, so I also look at fixed positions. The date takes ten characters and the space one, so the hour stands at positions 11 and 12, the first separator at 13 and the second at 16. Checking text.at(13) and text.at(16) against the reported separator ties the result to the layout and not merely to the other overload. Since the equality check comes first and QCOMPARE leaves the function on failure, a badly short text should be reported there before the positions are read.

The Windows-1251 check compares one sentence, "Пост охраны №1 Ёё", in both directions. It is a good sample because it includes "№" and both forms of "Ё", but it holds only a few of the letters. A converter with a wrong entry for "Ж" would still pass. I keep that slot as it is and put a wider check beside it.

The code page makes the wider check short. The letters from А to я occupy the bytes 0xC0 to 0xFF without a gap, and they follow the same order as Unicode from U+0410 to U+044F. A loop over 64 offsets can build both the byte and the letter by arithmetic. For offset 6 it expects the byte 0xC6 to decode to U+0416, which is "Ж", and "Ж" to encode back to 0xC6. I compare each direction with an independently built value, because a pure round trip would also pass if both directions shared the same wrong mapping.

For the numbered code pages I want rows that cannot pass by accident. The byte 0xE8 suits this well, because it is a different letter in each page: "и" in 1251, "č" in 1250, "è" in 1252 and "θ" in 1253. If decodeCodePage ignored its number and always used Windows-1251, the first row would pass and the other three would fail. Each row also requires knownCodePage to accept the number, so the two functions are held to the same answer for a page that is in use.

There are two things I deliberately do not assert. The header says that characters which the code page cannot hold are replaced by the converter, but it does not say with what, so an expected replacement byte would be a guess. I also leave out numbers that knownCodePage should refuse, since the header does not state which numbers those are. The four pages I use are ordinary Windows ones and fall under the header's promise of any Windows code page by its number; the converter behind it probably supports them wherever it supports 1251, though that is worth checking on each platform where the tests are built.

The comment at the top of the test lists the subjects of the class, so it has to mention the slashes and the other code pages as well. Its description of the _data slots still holds, and so does its statement that no state passes between cases, because each new slot builds its own values. The existing checks keep their inputs and their expected results, and no new include is needed, since both headers are already there.

@@ -1,8 +1,8 @@
 /*
- * Checks small text helpers: padded numbers, date text, the folder part of a path, hex digit
- * values and the Windows-1251 conversion. Each slot ending in _data fills a table, and Qt Test
- * then runs the slot of the same name once per row, where QFETCH picks the columns up by name. No
- * state passes from one case to another.
+ * Checks small text helpers: padded numbers, date text, the folder part of a path, its slashes,
+ * hex digit values, the Windows-1251 conversion and other Windows code pages. Each slot ending in
+ * _data fills a table, and Qt Test then runs the slot of the same name once per row, where QFETCH
+ * picks the columns up by name. No state passes from one case to another.
  */
 #include "common/MyLib.h"
 #include "common/cp1251.h"
@@ -15,11 +15,17 @@
     void padded_data();
     void padded();
     void dateTime();
+    void systemSeparator();
     void folder_data();
     void folder();
+    void slashes_data();
+    void slashes();
     void hexDigit_data();
     void hexDigit();
     void cp1251RoundTrip();
+    void cp1251Letters();
+    void codePage_data();
+    void codePage();
 };
 
 void TestMyLib::padded_data() {
@@ -54,6 +60,18 @@
     QCOMPARE(dateTimeText(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), u':').size(), 19);
 }
 
+// The separator differs between machines, so the text is held against the one that
+// systemTimeSeparator() reports and not against a fixed character.
+void TestMyLib::systemSeparator() {
+    const QDateTime t(QDate(2004, 1, 9), QTime(7, 3, 2));
+    const QChar separator = systemTimeSeparator();
+    const QString text = dateTimeText(t);
+    QCOMPARE(text, dateTimeText(t, separator));
+    // The hour takes positions 11 and 12, the minute 14 and 15.
+    QCOMPARE(text.at(13), separator);
+    QCOMPARE(text.at(16), separator);
+}
+
 void TestMyLib::folder_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("folder");
@@ -85,6 +103,28 @@
     QCOMPARE(folderOf(path), folder);
 }
 
+void TestMyLib::slashes_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("drive folder file") << "C:\\DIR\\prog.exe"
+                                       << "C:/DIR/prog.exe";
+    // The leading pair stays a pair.
+    QTest::newRow("network path") << "\\\\server\\share\\file"
+                                  << "//server/share/file";
+    QTest::newRow("trailing backslash") << "DIR\\"
+                                        << "DIR/";
+    QTest::newRow("mixed separators") << "DIR/sub\\prog.exe"
+                                      << "DIR/sub/prog.exe";
+    QTest::newRow("no separator") << "prog.exe"
+                                  << "prog.exe";
+}
+
+void TestMyLib::slashes() {
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QCOMPARE(forwardSlashes(path), text);
+}
+
 // The characters next to the digit ranges are not digits.
 void TestMyLib::hexDigit_data() {
     QTest::addColumn<char>("c");
@@ -113,5 +153,34 @@
     QCOMPARE(cp1251::decode(bytes), text);
 }
 
+// The letters from А to я fill the bytes 0xC0 to 0xFF in the order of Unicode from U+0410.
+void TestMyLib::cp1251Letters() {
+    for (int i = 0; i < 64; ++i) {
+        const QByteArray bytes(1, char(0xc0 + i));
+        const QString letter(QChar(0x0410 + i));
+        QCOMPARE(cp1251::decode(bytes), letter);
+        QCOMPARE(cp1251::encode(letter), bytes);
+    }
+}
+
+// One byte that is a different letter in each page, so a page mixed up with another shows.
+void TestMyLib::codePage_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Cyrillic") << 1251 << QByteArray("\xe8") << QStringLiteral("и");
+    QTest::newRow("Central European") << 1250 << QByteArray("\xe8") << QStringLiteral("č");
+    QTest::newRow("Western") << 1252 << QByteArray("\xe8") << QStringLiteral("è");
+    QTest::newRow("Greek") << 1253 << QByteArray("\xe8") << QStringLiteral("θ");
+}
+
+void TestMyLib::codePage() {
+    QFETCH(int, number);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QVERIFY(cp1251::knownCodePage(number));
+    QCOMPARE(cp1251::decodeCodePage(number, bytes), text);
+}
+
 QTEST_APPLESS_MAIN(TestMyLib)
 #include "test_mylib.moc"
